The helpers in the widgetry event tests that stand in for the list controls repeat themselves. Plain list events and group list events each have their own maker class, and the group maker fixes the window id and event type out of sight of the checks that expect them. Taking ownership of a clone is also spelled out by hand wherever one is made. We want this duplication gone, and the id and type passed to a group event readable where the event is made. The existing checks must keep their expected values and their strength.

The list events have protected constructors, so a test can only build them through a derived class. The file has two such classes. ListEventMaker is a template, but its constructor accepts exactly a window id, a type and an unsigned item. GroupListBoxEvent does not fit that signature, because it also takes the list pointer and the group name, and in its second form an item id and client data. GroupEventMaker therefore repeats the same idea with two forwarding constructors and two factory functions.

The second class does more than repeat code. Its Header function fixes the window id at 7 and the type at GROUP_LIST_BOX_ITEM_CLICK, while the "group list" row expects 7 and GROUP_LIST_BOX_ITEM_CLICK. Someone reading that row has to look up GroupEventMaker to learn where 7 comes from. The two rows above it pass 5 and their type right beside the expected values, which is much easier to check by eye.

The only thing that differs between the makers is the argument list, so I let ListEventMaker take any arguments and hand them to the constructor of Event. Overload resolution then picks the right GroupListBoxEvent constructor: four arguments reach the header form, and six reach the item form. A wrong argument list still fails to compile, although the error now appears inside the template. I consider that acceptable for a helper used only in tests.

I considered inheriting the base constructors with a using declaration, which would be shorter still. Inherited constructors keep the access of the base class, however, and here they are protected, so whether Make may call them is a subtle question. A private forwarding constructor avoids it, because the base constructor is called from a member initializer, exactly as it is now. I pass the arguments by const reference instead of as forwarding references, since they are numbers, event types, text and pointers, and no constructor here needs to take over a movable object.

A few conversions deserve care, because arguments now pass through a deduced type first. The event type constants convert to wxEventType when Event is constructed. A null pointer literal is deduced as std::nullptr_t and still converts to GroupListBox*. A string literal converts to const wxString&, and &data converts from wxStringClientData* to wxClientData*. The item of the two plain lists is unsigned, and a literal 2 would now be deduced as int and converted inside the template, where a compiler may warn about the sign. I write 2u there, so the type matches from the start.

The other repetition concerns Clone, which returns a raw pointer that the caller must own. The first three rows wrap it in std::unique_ptr<wxEvent>, the cancel-upload clone does the same, and the resend test uses reset on a pointer declared earlier. A small CloneOf function that takes a const wxEvent& and returns the owning pointer covers all five. It calls the virtual Clone, so the result keeps its dynamic type, and the dynamic_cast that follows still tests what it tests now.

With CloneOf, the resend test no longer needs its inner block. Today the block exists so that the original event is destroyed before the clone is read. If the original is a temporary passed to CloneOf, it is destroyed at the end of that statement, which gives the same guarantee. I keep building the uid inside that expression and do not move it into a named variable. A long-lived string would make the check weaker, because an event that merely referred to its argument could then pass.

Two examples show that the values do not move. For the "group list" row, Header("g") currently produces an event with id 7, type GROUP_LIST_BOX_ITEM_CLICK and group "g". The new call passes 7, that type, a null list and "g" to the same four-argument constructor, so the row still compares 7 with 7. For the item event, Item("friends", 10001, &data) currently fills in 7 and GROUP_LIST_BOX_ITEM_RIGHT_UP. The new call states both, and GetItem still has to return 10001, with the client data pointer equal to &data.

Two remarks in GroupEventMaker are worth keeping when the class goes. One says that the sending object is null because no window takes part, and the other says that the client data must outlive the event, since the event stores only a pointer. Both now belong next to the calls in the group test, where the null argument and &data appear. In that test data is declared before the item event, so it is destroyed after it.

Nothing outside the test is affected, as the makers live in an unnamed namespace. I add no new case, because the existing checks already pin down what matters: type, id and propagation level for the cloned list events, the text of the resend clone, and the difference between header and item. Each expectation stays as it is, so a mistake in how the arguments are passed on would show up either as a compile error or as a failed comparison there.

@@ -24,41 +24,27 @@
 
 namespace
 {
-// The lists build their events themselves; these stand in for them.
+// The lists build their events themselves, through protected constructors. This stands in for them
+// and passes its arguments on to the constructor of Event that fits.
 template <class Event>
 class ListEventMaker : public Event
 {
 public:
     // Returning by value as Event copies only the base part. The maker adds no data, so nothing is
     // lost, and a later Clone is that of the real event class.
-    static Event Make(int winid, wxEventType type, unsigned item) { return ListEventMaker(winid, type, item); }
+    template <class... Args>
+    static Event Make(const Args&... args) { return ListEventMaker(args...); }
 
 private:
-    ListEventMaker(int winid, wxEventType type, unsigned item) : Event(winid, type, item) {}
+    template <class... Args>
+    explicit ListEventMaker(const Args&... args) : Event(args...) {}
 };
 
-// Has one constructor for a click on a group header and one for a click on an item, matching the
-// two forms of the base class. The sending object is null because no window takes part.
-class GroupEventMaker : public GroupListBoxEvent
+// Clone returns a raw pointer that the caller has to delete, so it gets an owner at once.
+std::unique_ptr<wxEvent> CloneOf(const wxEvent& event)
 {
-public:
-    static GroupListBoxEvent Header(const wxString& group)
-    {
-        return GroupEventMaker(7, GROUP_LIST_BOX_ITEM_CLICK, group);
-    }
-    // The client data is passed on as a plain pointer, so the caller has to keep the object alive
-    // as long as the event is used.
-    static GroupListBoxEvent Item(const wxString& group, long item, wxClientData* data)
-    {
-        return GroupEventMaker(7, GROUP_LIST_BOX_ITEM_RIGHT_UP, group, item, data);
-    }
-
-private:
-    GroupEventMaker(int winid, wxEventType type, const wxString& group)
-        : GroupListBoxEvent(winid, type, nullptr, group) {}
-    GroupEventMaker(int winid, wxEventType type, const wxString& group, long item, wxClientData* data)
-        : GroupListBoxEvent(winid, type, nullptr, group, item, data) {}
-};
+    return std::unique_ptr<wxEvent>(event.Clone());
+}
 }
 
 TEST(WidgetryEventsTest, TypesAreAllocatedInTheirFixedOrder)
@@ -97,9 +83,9 @@
     // without limit, and 0 keeps an event at the window that receives it. Events built without an
     // id report wxID_ANY.
     Case cases[] = {
-        {"close list", std::unique_ptr<wxEvent>(ListEventMaker<CloseListBoxEvent>::Make(5, CLOSE_LIST_BOX_ITEM_STAR, 2).Clone()), CLOSE_LIST_BOX_ITEM_STAR, 5, INT_MAX},
-        {"vheight list", std::unique_ptr<wxEvent>(ListEventMaker<VHeightListBoxEvent>::Make(5, VHEIGHT_LIST_BOX_ITEM_DCLICK, 2).Clone()), VHEIGHT_LIST_BOX_ITEM_DCLICK, 5, INT_MAX},
-        {"group list", std::unique_ptr<wxEvent>(GroupEventMaker::Header("g").Clone()), GROUP_LIST_BOX_ITEM_CLICK, 7, INT_MAX},
+        {"close list", CloneOf(ListEventMaker<CloseListBoxEvent>::Make(5, CLOSE_LIST_BOX_ITEM_STAR, 2u)), CLOSE_LIST_BOX_ITEM_STAR, 5, INT_MAX},
+        {"vheight list", CloneOf(ListEventMaker<VHeightListBoxEvent>::Make(5, VHEIGHT_LIST_BOX_ITEM_DCLICK, 2u)), VHEIGHT_LIST_BOX_ITEM_DCLICK, 5, INT_MAX},
+        {"group list", CloneOf(ListEventMaker<GroupListBoxEvent>::Make(7, GROUP_LIST_BOX_ITEM_CLICK, nullptr, "g")), GROUP_LIST_BOX_ITEM_CLICK, 7, INT_MAX},
         {"tab strip", std::make_unique<EqualSizeButtonGroupEvent>(9, BUTTON_GROUP_BUTTON_CLICK, 1), BUTTON_GROUP_BUTTON_CLICK, 9, INT_MAX},
         {"emoji", std::make_unique<EmojiListBoxEvent>("0101"), EMOJI_LIST_BOX_CELL_SELECTED, wxID_ANY, INT_MAX},
         {"enter", std::make_unique<MessageEditCtrlAlternativeEnterEvent>(), MESSAGE_EDIT_CTRL_ALTERNATIVE_ENTER, wxID_ANY, INT_MAX},
@@ -126,20 +112,17 @@
 
 TEST(WidgetryEventsTest, ClonesAndCopiesCarryThePayloadOnTheirOwn)
 {
-    // The original is destroyed at the end of the inner block, so the text read afterwards must
-    // belong to the clone.
-    std::unique_ptr<wxEvent> clone;
-    {
-        MessageHistoryWindowReSendMsgEvent original(wxString::FromUTF8("uid-消息-1"));
-        clone.reset(original.Clone());
-    }
+    // The original is a temporary, destroyed at the end of this statement, so the text read
+    // afterwards must belong to the clone.
+    std::unique_ptr<wxEvent> clone =
+        CloneOf(MessageHistoryWindowReSendMsgEvent(wxString::FromUTF8("uid-消息-1")));
     // The cast gives null if Clone returned a mere base object or another class.
     auto* resend = dynamic_cast<MessageHistoryWindowReSendMsgEvent*>(clone.get());
     ASSERT_NE(resend, nullptr);
     EXPECT_EQ(resend->GeMessageUidId(), wxString::FromUTF8("uid-消息-1"));
 
     MessageHistoryWindowCancelUploadEvent cancel;
-    std::unique_ptr<wxEvent> cancelClone(cancel.Clone());
+    std::unique_ptr<wxEvent> cancelClone = CloneOf(cancel);
     EXPECT_EQ(cancelClone->StopPropagation(), 0) << "a clone keeps the level it was given";
 
     const MessageHistoryWindowViewContextEvent context(wxDateTime(8, wxDateTime::Aug, 2008, 14, 58));
@@ -155,7 +138,9 @@
     // It lives on the stack and is compared by address, so the event must carry this very pointer
     // and not a copy.
     wxStringClientData data("x");
-    const GroupListBoxEvent header = GroupEventMaker::Header("friends");
+    // The sending list is null because no window takes part.
+    const GroupListBoxEvent header =
+        ListEventMaker<GroupListBoxEvent>::Make(7, GROUP_LIST_BOX_ITEM_CLICK, nullptr, "friends");
     // OnItem is what tells a header from an item; for a header the item number is merely 0 and the
     // data null.
     EXPECT_FALSE(header.OnItem());
@@ -163,7 +148,9 @@
     EXPECT_EQ(header.GetGroupClientData(), nullptr);
     EXPECT_EQ(header.GetGroup(), "friends");
 
-    const GroupListBoxEvent item = GroupEventMaker::Item("friends", 10001, &data);
+    // The event keeps the client data as a plain pointer, so data has to outlive it.
+    const GroupListBoxEvent item = ListEventMaker<GroupListBoxEvent>::Make(
+        7, GROUP_LIST_BOX_ITEM_RIGHT_UP, nullptr, "friends", 10001, &data);
     EXPECT_TRUE(item.OnItem());
     EXPECT_EQ(item.GetItem(), 10001);
     EXPECT_EQ(item.GetGroupClientData(), &data);
